The ConverterV231 tests repeat their preparation. Three of them build the same 2.3.1 host and converter by hand. Two of them spell out the same conversion of an answer to an order response, and the parsing of an incoming message is written out in full four times. A change to how the converter is set up therefore has to be made in several tests, and the repeated lines hide what each test is about. Please state this shared preparation once. The suite and test names, the inputs and every existing check should stay as they are.

Three tests in the ConverterV231 suite open with the same two statements: a host made by testHost("2.3.1") and a v231::ConverterV231 constructed from it. Nothing in those statements differs between the tests. If the test link ever needs another setting, three places have to be found and kept in step, although they all describe one thing, the 2.3.1 converter under test.

The steps that follow repeat as well. Four times a test calls parse on the converter with the result of message231, and only the message type and the segments vary. Twice a test wraps createAnswerMessage in a dynamic_pointer_cast to MessageORR, and only the AckCode, the ErrorCode and the received message vary. In both shapes the interesting arguments sit in the middle of fixed text, so a reader has to compare the lines to see that one answer is an AA with MessageAccepted and the other an AE with ApplicationInternalError.

GoogleTest already has a place for this, a fixture class used through TEST_F. The host and the converter become its members, and the two repeated steps become small const member functions, receive and orderResponse. A free function returning a converter is the other obvious choice, but it fits badly. The converter holds a reference to its host, and the host record must outlive it, so such a function would have to return both objects together or leave the host to each test again.

That lifetime rule also fixes the order of the members. C++ initialises members in declaration order and destroys them in reverse, so host has to stand before converter. Swapping the two would bind the converter to a host that is not yet constructed, and the compiler need not complain. I put a comment on the pair, because the order looks arbitrary otherwise.

With TEST_F, the suite takes its name from the fixture class. I call the class ConverterV231, so that the full test names, such as ConverterV231.FactoriesOfTheVersion, stay what they are and any filter on them keeps working. The class under test has the same short name, but it lives in hl7::v231 and the tests write it as v231::ConverterV231, so the two do not collide. The comment on the fixture says this, since the shared name can surprise a reader.

The technician test needs neither a host nor a converter, yet it has to move to TEST_F too. GoogleTest requires all tests of one suite to use the same fixture class and fails a suite that mixes TEST and TEST_F under one name. The cost is one unused converter built for that test. The alternative is to rename its suite, which would change a test name for no gain.

The acceptance checks stay in the tests. It is tempting to move ASSERT_TRUE(received.accepted) into receive, but a fatal assertion can only stand in a function returning void, and receive returns a Parsed. Replacing it with EXPECT_TRUE there would let a test run on with a message that may be null. So receive only parses, and each test still stops at its own ASSERT_TRUE when the message is refused. The null check on the cast answer stays in the tests for the same reason.

One call must not go through orderResponse. The test for the ACK expects createAnswerMessage to return nullptr, which means no message of any kind. The cast also gives null for a message that exists but is not a MessageORR, so going through the helper would weaken that check without anyone noticing. That line keeps calling the converter directly, and the comment on orderResponse explains when to do so.

Two inputs show that the values do not move. For the full order, the present lines pass "ORM^O01" and order to message231, parse the text and cast the answer made with AckCode::AA and ErrorCode::MessageAccepted. Under the new lines, receive("ORM^O01", order) passes the same two arguments on, and orderResponse(received, AckCode::AA, ErrorCode::MessageAccepted) makes the same call and the same cast. For the order that ends after its patient, the single segment "PID|1||123||Doe^John" goes the same way, and its answer is still requested with AckCode::AE and ErrorCode::ApplicationInternalError. The following checks on responses and orders therefore see the same object as before.

Making the converter const is safe, because createSegment, createMessage, createAnswerMessage, createChangeStatusMessage and parse are all const members of HL7Converter. It also states that the tests only ask the converter for things and never alter it. GoogleTest builds a fresh fixture object for every test, so each test still gets its own host and converter and nothing is carried from one to the next. No new case is needed, since no behaviour of the converter is in question. What has to hold is that the four existing tests keep their names and their checks and still pass.

@@ -41,12 +41,34 @@
                                  "OBR|1|ORD-1^RIS|5|CT^Head^L||||||||||||||ACC||6||||CT||||||||||3&Tech&Tom",
                                  "OBX|1|NM|29463-7^Body weight^LN||72|kg"};
 
+// The 2.3.1 converter on its test link, with the steps that the tests share. The fixture bears the
+// name of the suite, so the class under test is always written v231::ConverterV231.
+class ConverterV231 : public testing::Test
+{
+protected:
+    // Parses an incoming message of the given type. Whether it was accepted is left to the test,
+    // which has to stop before it uses a refused message.
+    Parsed receive(const char* type, const QList<QByteArray>& segments) const
+    {
+        return parse(converter, message231(type, segments));
+    }
+
+    // The answer to a received message as an order response. Null also stands for an answer of
+    // another class, so a test that expects no answer at all calls createAnswerMessage itself.
+    std::shared_ptr<MessageORR> orderResponse(const Parsed& received, AckCode code, ErrorCode error) const
+    {
+        return std::dynamic_pointer_cast<MessageORR>(converter.createAnswerMessage(code, error, received.message));
+    }
+
+    // The converter keeps a reference to the host, so the host is declared first and outlives it.
+    const Hl7Host host = testHost("2.3.1");
+    const v231::ConverterV231 converter{host};
+};
+
 } // namespace
 
-TEST(ConverterV231, FactoriesOfTheVersion)
-{
-    const Hl7Host host = testHost("2.3.1");
-    v231::ConverterV231 converter(host);
+TEST_F(ConverterV231, FactoriesOfTheVersion)
+{
     // Only the exact id "OBR" gets the v2.3.1 class; lowercase, shorter or longer ids and the
     // v2.5.1 segments TQ1 and IPC come back unparsed with their id kept as given.
     EXPECT_NE(std::dynamic_pointer_cast<v231::OBR>(converter.createSegment("OBR")), nullptr);
@@ -64,14 +86,11 @@
     EXPECT_EQ(ack->version(), ProtocolVersion::V231);
 }
 
-TEST(ConverterV231, OrderIsAnsweredWithItsPatientOrderAndProcedure)
-{
-    const Hl7Host host = testHost("2.3.1");
-    v231::ConverterV231 converter(host);
-    const Parsed received = parse(converter, message231("ORM^O01", order));
+TEST_F(ConverterV231, OrderIsAnsweredWithItsPatientOrderAndProcedure)
+{
+    const Parsed received = receive("ORM^O01", order);
     ASSERT_TRUE(received.accepted);
-    auto answer = std::dynamic_pointer_cast<MessageORR>(
-        converter.createAnswerMessage(AckCode::AA, ErrorCode::MessageAccepted, received.message));
+    auto answer = orderResponse(received, AckCode::AA, ErrorCode::MessageAccepted);
     ASSERT_NE(answer, nullptr);
     const auto header = answer->header();
     // The answer goes back to the order's sender: RIS becomes the receiver, PACS the sender, and
@@ -109,16 +128,14 @@
     EXPECT_EQ(orm->stepId(), 6u);
 }
 
-TEST(ConverterV231, NoAnswerBesideOrdersAndNoStatusMessages)
-{
-    const Hl7Host host = testHost("2.3.1");
-    v231::ConverterV231 converter(host);
-    const Parsed ack = parse(converter, message231("ACK^O01", {"MSA|AA|1"}));
+TEST_F(ConverterV231, NoAnswerBesideOrdersAndNoStatusMessages)
+{
+    const Parsed ack = receive("ACK^O01", {"MSA|AA|1"});
     ASSERT_TRUE(ack.accepted);
     // An ACK is not an order, so it gets no answer.
     EXPECT_EQ(converter.createAnswerMessage(AckCode::AA, ErrorCode::MessageAccepted, ack.message), nullptr);
 
-    const Parsed received = parse(converter, message231("ORM^O01", order));
+    const Parsed received = receive("ORM^O01", order);
     ASSERT_TRUE(received.accepted);
     // The v2.3.1 converter makes no status message for any order status.
     for (OrderStatus status : {OrderStatus::SC, OrderStatus::IP, OrderStatus::CM, OrderStatus::DC, OrderStatus::CA})
@@ -127,10 +144,9 @@
 
     // An order that ends after its patient has no ORC or OBR to copy: the
     // answer gets empty ones rather than reading what is not there.
-    const Parsed patientOnly = parse(converter, message231("ORM^O01", {"PID|1||123||Doe^John"}));
+    const Parsed patientOnly = receive("ORM^O01", {"PID|1||123||Doe^John"});
     ASSERT_TRUE(patientOnly.accepted);
-    auto answer = std::dynamic_pointer_cast<MessageORR>(
-        converter.createAnswerMessage(AckCode::AE, ErrorCode::ApplicationInternalError, patientOnly.message));
+    auto answer = orderResponse(patientOnly, AckCode::AE, ErrorCode::ApplicationInternalError);
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(answer->responses.size(), 1u);
     ASSERT_EQ(answer->responses[0].orders.size(), 1u);
@@ -140,7 +156,7 @@
     answer->setIds(1, 2, 3);
 }
 
-TEST(ConverterV231, TechnicianIsAPersonWithTimeAndPlace)
+TEST_F(ConverterV231, TechnicianIsAPersonWithTimeAndPlace)
 {
     struct Case
     {
